The calendar conversions repeat themselves. The rounding down that negative day counts and years need is written out by hand in three places, in two different forms, and each has to be checked separately for values before 1970 or before year 0. The ISO text also describes its month, day and time layout twice, once for four-digit years and once for other years, so the two can drift apart. State the rounding rule once and the layout after the year once. Results must stay exactly as they are, and ordinary four-digit years must still avoid printf.

The same arithmetic rule appears three times here. `DaysFromCivil` needs the era of a year, `CivilFromDays` needs the era of a day count, and `IsoDateTimeText` needs the day of a second count. In each case the quotient must round down, and the remainder must not be negative. C++ integer division rounds towards zero, so each function corrects it for negative input on its own.

The corrections do not look alike. The two era calculations shift the numerator before dividing, with `y - 399` over 400 and `z - 146096` over 146097, and then rebuild the remainder by multiplying and subtracting. `IsoDateTimeText` divides first, then adds 86400 to a negative `rest` and decrements `days`. All three are correct, but a reader has to prove that twice for the shifted form and once for the other. The shift constants also have to be one less than their divisors, which nothing in the code enforces.

The second duplication is inside `IsoDateTimeText`. A year below 0 or above 9999 goes through one `snprintf` that formats the whole text, while any other year is written digit by digit into fixed positions. The separators and the expressions `rest / 3600`, `rest / 60 % 60` and `rest % 60` therefore exist in both branches. Only the year actually differs: it may need a sign or a fifth digit, whereas month, day, hour, minute and second always take two digits.

For the rounding I want one file-local function, `FloorSplit`, that returns the quotient and the remainder together in a small struct. I prefer this to a function that returns only the quotient, because all three callers need the remainder too and would otherwise go on multiplying back. Taking the remainder from `%` and correcting it also avoids forming `days * 86400`, which could overflow for a second count close to the minimum of `int64_t`. The present text function does not have that problem, and I do not want to introduce it. `FloorSplit` assumes a positive divisor, which holds for 400, 146097 and 86400, and its comment says so.

A concrete case for the eras is year -1 in March. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. With `FloorSplit(-1, 400)` the raw division gives quotient 0 and remainder -1, and the correction turns them into -1 and 399. In `CivilFromDays`, a shifted `z` of -1 likewise gives era -1 and `doe` 146096 both before and after. Exact negative multiples need no correction: -400 has remainder 0 and stays in era -1, just as (-400 - 399) / 400 gives -1 now.

For the text, I keep the fixed buffer and the `two` lambda, and let them write everything from the first hyphen onwards whatever the year is. That part is always 15 characters, starting at index 4. The year is decided last. A four-digit year fills the first four positions by hand, and the function returns all 19 characters. Any other year is formatted alone with `%04lld` and put in front of those 15 characters. The alternative is to use `snprintf` for every year, which would be shorter still, but the existing comment says that this text is made about once a second of a recording and avoids printf for that reason, so the common path keeps its handwritten digits.

Second -1 is a good example of the common path. Now `days` starts at 0 and `rest` at -1, and the correction makes them -1 and 86399, so the result is 1969-12-31T23:59:59. The new code reaches the same pair through `FloorSplit` and writes the same 19 characters. For second 253402300800, the start of year 10000, the present `snprintf` returns 10000-01-01T00:00:00. The new code writes -01-01T00:00:00 into the buffer and prepends 10000, which gives the identical string. A year of -1 is still printed as -001, because the width and the zero flag in the year format do not change.

The buffer sizes follow from this. `buf` only ever holds the fixed layout, so 19 characters are enough, and both returns pass a length because it has no terminating zero. The separate year buffer must hold the longest `long long`, which is 20 characters with its sign, plus the terminator, so 24 is sufficient. When the year does not fit, the first four positions of `buf` stay unwritten, but they are not read either, because the tail is taken from `buf + 4`.

Callers should notice nothing. One of them cuts the time out of the text with `substr(11)`, so the position of the T matters for four-digit years, and it stays at index 10. The signatures are unchanged, and `FloorSplit` and its struct sit in an unnamed namespace, so the header has nothing to declare.

Tests should pin the boundaries where the rounding or the layout switches. For the conversions, those are years -400, -1 and 0, and the day counts on both sides of an era boundary. For the text, they are second -1, second 0, second -86400, the last second of year 9999, the first second of year 10000, and a date in a negative year. Each case must give the same value before and after, since this change is meant to have no visible effect.

@@ -11,11 +11,33 @@
 
 namespace sondrex {
 
+namespace {
+
+struct FloorParts {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds the quotient down, where the / operator rounds it towards zero, so that the rest runs
+// from 0 to divisor - 1 for negative values too. Times before 1970 and years before 0 need this.
+// The divisor must be positive.
+FloorParts FloorSplit(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rest < 0) {
+    parts.rest += divisor;
+    --parts.whole;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const FloorParts split = FloorSplit(y, 400);
+  const int64_t era = split.whole;
+  const unsigned yoe = static_cast<unsigned>(split.rest);
   // Adding -3 to an unsigned month wraps around to the right value, so March is 0 and February 11.
   // For 1970-01-01 this gives day 306 of the March year 1969, and the function returns 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -25,8 +47,9 @@
 
 void CivilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const FloorParts split = FloorSplit(z, 146097);
+  const int64_t era = split.whole;
+  const unsigned doe = static_cast<unsigned>(split.rest);
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this gives
   // 145999 / 365 = 399; without the last term it would be 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,30 +62,17 @@
 }
 
 std::string IsoDateTimeText(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const FloorParts split = FloorSplit(seconds, 86400);
+  const int64_t rest = split.rest;
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  char buf[48];
-  // The fixed layout below has room for exactly four year digits and no sign.
-  if (y < 0 || y > 9999) {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buf;
-  }
+  CivilFromDays(split.whole, y, m, d);
+  char buf[19];
   // Made about once a second of a recording: digits by hand, not printf.
   const auto two = [](char* at, int64_t v) {
     at[0] = static_cast<char>('0' + v / 10);
     at[1] = static_cast<char>('0' + v % 10);
   };
-  two(buf, y / 100);
-  two(buf + 2, y % 100);
   buf[4] = '-';
   two(buf + 5, m);
   buf[7] = '-';
@@ -73,6 +83,14 @@
   two(buf + 14, rest / 60 % 60);
   buf[16] = ':';
   two(buf + 17, rest % 60);
+  // The fixed layout has room for exactly four year digits and no sign.
+  if (y < 0 || y > 9999) {
+    char year[24];
+    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(y));
+    return year + std::string(buf + 4, 15);
+  }
+  two(buf, y / 100);
+  two(buf + 2, y % 100);
   // The length is given because the buffer has no terminating zero.
   return std::string(buf, 19);
 }
